The tests of the TLS test server mostly send one client at a time, and they end a waiting connection in just one way. Much of what the authentication tests may lean on is therefore unchecked. We want coverage for several clients served while another waits, a server addressed as 127.0.0.1, clients limited to particular TLS versions, an empty request, an answer that arrives in pieces and one that is cut short. Ending the server should also be checked with several waiting clients, by stopping once, stopping twice and destruction, along with a client that arrives after stopping. Existing checks must stay.

The exchange test posts once per case and compares both directions, and its two sizes, 20 bytes and 300 KiB of request, say a fair amount about the byte path. The stop test starts a single background client, calls `stop()` once and checks that the client fails for a reason other than its own time-out. Neither tells me whether one connection can hold up another, or whether destroying the server frees waiting clients the way stopping does.

The server's own description promises more than that. Every TLS connection gets its own thread and its own inner connection, versions from 1.2 up are accepted, an address literal gets a URL with the port, and both `stop()` and the destructor close every connection. Those are the properties a test author relies on without thinking. If one of them broke, it would probably surface as a hang or a puzzling failure in some authentication test, far from the cause.

The obstacle to writing these tests is `post()`. Its only optional setting is a trailing `timeoutMs`, and a TLS version range would become a second trailing `long`, easy to swap with the first at a call. I prefer a small `PostOptions` struct with defaults, filled by designated initializers as the file already does for responses. A call with four arguments still gets 30000 ms, and `CURL_SSLVERSION_DEFAULT` leaves the version choice to libcurl as today.

Several tests now need a client on another thread, so the `std::async` call in the stop test becomes `postAsync`. It copies the URL, the mapping, the CA path, the body and the options into the lambda before it returns. That matters for the destruction case, because the client thread must not hold a reference to a server that is about to disappear. Waiting until the request has arrived also guarantees that the CA file has been read before the server removes its folder.

For concurrency, I first park a client on a route that never answers and wait until its request is recorded. Eight more clients then post bodies of 20000 to 20007 bytes, and a handler echoes each body. Because every length differs, an answer delivered to the wrong client shows up as a mismatch. Once all eight are done, the parked client must still be waiting and the inner server must hold nine requests. A front that served connections one after another would leave the eight clients stuck behind the first until their 30 s limit.

Declaration order matters in these tests. The destructor of a future obtained from `std::async` blocks until its task ends, and a parked client may take 120 s. In the present stop test the server is declared before the future, so a failed assertion before `stop()` would wait for that whole limit. I declare the futures first, so that the server is destroyed before them and releases its clients even when a test returns early.

The ending test becomes parameterized over `stop()`, `stop()` called twice, and destruction. The server sits in a `std::optional`, so `reset()` can destroy it while the test goes on. Three clients wait instead of one, since a front that closed only its latest connection would satisfy the present test. The current checks apply to each client: ready within 30 s, neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, and an empty body.

I considered adding a plain second test for destruction next to the existing one. It would repeat nearly every line, including the comments on why the time-outs are so far apart. A case holding a name and a function pointer keeps the difference to one expression and follows the same parameterized style as the exchange cases.

A client that comes after `stop()` is a separate question from one that is already waiting. The new test first completes one post, so the port and the certificate are known to work, then stops the server and posts again. I only require that the second post is not `CURLE_OK`, that its body is empty and that the request count stays at one. Whether the connection is refused or simply goes unanswered is a detail I do not want to fix, so this client gets a 5 s limit and a time-out counts as a failure to get through.

The address test constructs the server with "127.0.0.1" as its host. For a port of, say, 40123, the URL must be "https://127.0.0.1:40123/qn/auth", and the recorded Host header must be "127.0.0.1:40123", because the port is not the default for https. The default host, by contrast, gives a URL without a port. Since `post()` verifies the host, success here also shows that the certificate names the address.

For TLS versions I pin the oldest and newest version the client may use, so success at 1.2 cannot secretly be a 1.3 connection. The case limited to 1.0 and 1.1 must fail and leave no request behind. I have to be honest about that one: a client library that no longer offers these versions gives up by itself, so the test then proves less about the server. The expected outcome is the same either way, which is why I check only for failure and not for a particular error code.

Two more exchange cases fit the existing table. `EmptyRequest` sends zero bytes, which the present sizes of 20 and 300 * 1024 do not cover. `Trickled` keeps the fixed answer "granted\n" but has the inner server send it three bytes at a time, as "gra", "nte" and "d\n", with 20 ms between pieces. Today that answer goes out without chunking; under the new case the client must still collect the same eight bytes, so a front that stopped after the first read would return only "gra" and fail. The new field defaults to zero, so the two existing entries mean what they meant.

The cut answer is a different matter, because there the missing bytes are intended. The inner server announces all eight bytes of "granted\n" but closes after three. The client should see status 200, the body "gra" and an error that is not a time-out. I do not demand `CURLE_PARTIAL_FILE`, since libcurl may report a TLS connection that closes early as a receive error, depending on how the close reaches it. What matters to the authentication tests is that the truncation is neither hidden nor turned into a hang.

I leave one neighbouring case out on purpose: an answer without a Content-Length, whose end is marked only by the close. Whether libcurl accepts it probably depends on how the front shuts down TLS, and that still has to be checked before a test can demand it. The expectations I do add rest on the server's described behaviour, and the comment at the top of the file names the wider scope so that a reader knows what these tests vouch for.

@@ -1,6 +1,8 @@
-// The TLS test server the authentication tests talk to: that a verifying
-// client reaches the inner server through it, that clients which cannot
-// verify it get nowhere, and that stopping it frees waiting clients.
+// The TLS test server the authentication tests talk to: that verifying
+// clients reach the inner server through it, also side by side, by address
+// and with each TLS version it speaks; that clients which cannot verify it
+// get nowhere; that a cut answer stays cut; and that stopping or destroying
+// it frees waiting clients.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,18 @@
   return size * count;
 }
 
+// What a test may change about a post(); the defaults suit a client that expects an answer.
+struct PostOptions {
+  long timeoutMs = 30000;
+  // A CURLOPT_SSLVERSION value: the oldest version, or'ed with a CURL_SSLVERSION_MAX_ one.
+  long sslVersion = CURL_SSLVERSION_DEFAULT;
+};
+
 // One HTTP/1.0 POST the way the library sends it: TLS with peer and host
 // verification, the host name mapped to the test server. An empty
 // `caFile` leaves the system's trust store in place.
 Reply post(const std::string& url, const std::string& connectTo, const std::string& caFile,
-           const std::string& body, long timeoutMs = 30000) {
+           const std::string& body, const PostOptions& options = {}) {
   Reply reply;
   CURL* curl = curl_easy_init();
   // Without a handle the reply carries CURLE_FAILED_INIT and status 0, so the callers' checks on
@@ -74,9 +84,10 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  // Bounds the whole transfer: 30 s by default, 120 s in the stop test so only the server's
-  // stopping can end it in time.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, options.sslVersion);
+  // Bounds the whole transfer: 30 s by default, 120 s for clients meant to wait until the server
+  // ends, so that only the server's end can free them in time.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
   // NOSIGNAL keeps libcurl's time-outs off signals, since post() also runs on a std::async thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   reply.code = curl_easy_perform(curl);
@@ -85,6 +96,16 @@
   return reply;
 }
 
+// post() on a thread of its own, trusting the server's CA. Everything it needs is copied before
+// this returns, so the server may go away while the client still waits.
+std::future<Reply> postAsync(const TestHttpsServer& server, const std::string& target, const std::string& body,
+                             const PostOptions& options = {}) {
+  return std::async(std::launch::async, [url = server.url(target), connectTo = server.connectTo(),
+                                         caFile = server.caFile(), body, options] {
+    return post(url, connectTo, caFile, body, options);
+  });
+}
+
 class HttpsTestServerTest : public testing::Test {
  protected:
   // curl_global_init must come before any easy handle and is not thread-safe, so it runs once per
@@ -104,7 +125,8 @@
 struct ExchangeCase {
   const char* name;
   std::size_t requestBytes;
-  std::uint64_t answerBytes;  // 0: a short fixed answer
+  std::uint64_t answerBytes;   // 0: a short fixed answer
+  std::size_t chunkBytes = 0;  // above 0: the answer leaves in pieces of this size, with pauses
 };
 
 class HttpsTestServerExchange : public HttpsTestServerTest, public testing::WithParamInterface<ExchangeCase> {};
@@ -121,6 +143,10 @@
   // A non-zero answerBytes swaps the fixed text for a generated stream of that many bytes; the 201
   // status and header stay.
   if (c.answerBytes > 0) answer.streamedBody = TestHttpServer::generatedBody(c.answerBytes);
+  if (c.chunkBytes > 0) {
+    answer.chunkSize = c.chunkBytes;
+    answer.chunkDelay = 20ms;
+  }
   server.server().route("/qn/auth", answer);
   std::string body = bodyOf(c.requestBytes);
 
@@ -155,9 +181,107 @@
 // Sizes/HttpsTestServerExchange.PostReachesTheInnerServerAndTheAnswerComesBack/Large.
 INSTANTIATE_TEST_SUITE_P(Sizes, HttpsTestServerExchange,
                          testing::Values(ExchangeCase{"Small", 20, 0},
+                                         ExchangeCase{"EmptyRequest", 0, 0},
+                                         // "gra", "nte", "d\n": the answer needs several reads.
+                                         ExchangeCase{"Trickled", 20, 0, 3},
                                          // Several TLS records and socket buffers each way.
                                          ExchangeCase{"Large", 300 * 1024, 3 * 1024 * 1024}),
                          [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+
+// A server named by its address: the URL carries the port, so the client connects without the
+// mapping, and the certificate must name the address for verification to succeed.
+TEST_F(HttpsTestServerTest, AddressLiteralIsReachedByItsOwnUrl) {
+  TestHttpsServer server("127.0.0.1");
+  server.server().route("/qn/auth", {.body = "granted\n"});
+  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(server.url("/qn/auth"), "https://" + authority + "/qn/auth");
+
+  Reply reply = post(server.url("/qn/auth"), server.connectTo(), server.caFile(), "x");
+
+  EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.body, "granted\n");
+  auto requests = server.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Host"), authority);
+}
+
+// One client is parked on a route that never answers; the others must be served all the same, each
+// with the echo of its own body.
+TEST_F(HttpsTestServerTest, ClientsAreServedWhileAnotherWaits) {
+  constexpr std::size_t kClients = 8;
+  // Declared before the server, so that the server goes first and frees the parked client; the
+  // futures would otherwise block until its time-out.
+  std::future<Reply> parked;
+  std::vector<std::future<Reply>> clients;
+  TestHttpsServer server;
+  server.server().route("/qn/wait", {.neverAnswer = true});
+  server.server().setHandler(
+      [](const TestHttpServer::Request& request) { return TestHttpServer::Response{.body = request.body}; });
+  parked = postAsync(server, "/qn/wait", "x", {.timeoutMs = 120000});
+  ASSERT_TRUE(server.server().waitForRequests(1, 30s));
+
+  // Every body has its own length, so an answer given to the wrong client shows.
+  for (std::size_t i = 0; i < kClients; ++i) clients.push_back(postAsync(server, "/qn/echo", bodyOf(20000 + i)));
+
+  for (std::size_t i = 0; i < kClients; ++i) {
+    Reply reply = clients[i].get();
+    EXPECT_EQ(reply.code, CURLE_OK) << "client " << i << ": " << curl_easy_strerror(reply.code);
+    EXPECT_TRUE(reply.body == bodyOf(20000 + i)) << "client " << i << " got " << reply.body.size() << " bytes";
+  }
+  EXPECT_EQ(parked.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(server.server().requests().size(), kClients + 1);
+}
+
+// The inner server announces eight bytes and closes after three. The front must pass on both the
+// three bytes and the early end.
+TEST_F(HttpsTestServerTest, AnswerCutShortReachesTheClientCutShort) {
+  TestHttpsServer server;
+  server.server().route("/qn/auth", {.body = "granted\n", .closeAfterBytes = 3});
+
+  Reply reply = post(server.url("/qn/auth"), server.connectTo(), server.caFile(), "x");
+
+  // Which error it is depends on how libcurl sees the close, so only success and a hang are ruled
+  // out.
+  EXPECT_NE(reply.code, CURLE_OK);
+  EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "gra");
+}
+
+struct VersionCase {
+  const char* name;
+  long oldest;
+  long newest;  // a CURL_SSLVERSION_MAX_ value
+  bool served;
+};
+
+class HttpsTestServerVersion : public HttpsTestServerTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(HttpsTestServerVersion, OnlyTls12AndNewerReachTheInnerServer) {
+  const VersionCase& c = GetParam();
+  TestHttpsServer server;
+  server.server().route("/qn/auth", {.body = "granted\n"});
+
+  Reply reply = post(server.url("/qn/auth"), server.connectTo(), server.caFile(), "x",
+                     {.sslVersion = c.oldest | c.newest});
+
+  if (c.served) {
+    EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, "granted\n");
+  } else {
+    // A client library without these versions gives up by itself; the outcome is the same.
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, "");
+  }
+  EXPECT_EQ(server.server().requests().size(), c.served ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, HttpsTestServerVersion,
+    testing::Values(VersionCase{"Tls11", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_1, false},
+                    VersionCase{"Tls12", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2, true},
+                    VersionCase{"Tls13", CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3, true}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 struct RefusalCase {
   const char* name;
@@ -233,29 +357,67 @@
   EXPECT_THROW(certs::makeIdentity({.commonName = "x", .dnsNames = {""}}, &ca), ossl::Error);
 }
 
-// The route never answers. waitForRequests ensures the request has reached the server before
-// stop(), so the test measures release of a client already waiting rather than refusal of a new
-// one.
-TEST_F(HttpsTestServerTest, StoppingReleasesAClientWaitingForAnAnswer) {
+struct EndingCase {
+  const char* name;
+  void (*end)(std::optional<TestHttpsServer>& server);
+};
+
+class HttpsTestServerEnding : public HttpsTestServerTest, public testing::WithParamInterface<EndingCase> {};
+
+// The route never answers. waitForRequests ensures the requests have reached the server before it
+// ends, so the test measures release of clients already waiting rather than refusal of new ones.
+TEST_P(HttpsTestServerEnding, ReleasesEveryClientWaitingForAnAnswer) {
+  constexpr std::size_t kClients = 3;
+  // Declared before the server, so that a failed assertion destroys the server first and the
+  // futures need not wait for the clients' time-outs.
+  std::vector<std::future<Reply>> waiting;
+  std::optional<TestHttpsServer> server(std::in_place);
+  server->server().route("/qn/auth", {.neverAnswer = true});
+  // The clients' own time-out is far beyond the wait below, so only the
+  // server's end can free them in time.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    waiting.push_back(postAsync(*server, "/qn/auth", "x", {.timeoutMs = 120000}));
+  }
+  ASSERT_TRUE(server->server().waitForRequests(kClients, 30s));
+
+  GetParam().end(server);
+
+  for (auto& client : waiting) {
+    ASSERT_EQ(client.wait_for(30s), std::future_status::ready);
+    Reply reply = client.get();
+    // The transfer must fail, and not by time-out; with a 120 s limit this means the server closed
+    // the connection.
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.body, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HttpsTestServerEnding,
+    testing::Values(EndingCase{"Stop", [](std::optional<TestHttpsServer>& server) { server->stop(); }},
+                    EndingCase{"StopTwice",
+                               [](std::optional<TestHttpsServer>& server) {
+                                 server->stop();
+                                 server->stop();
+                               }},
+                    EndingCase{"Destruction", [](std::optional<TestHttpsServer>& server) { server.reset(); }}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// The first post shows that the server works, so the second can fail only because it has stopped.
+TEST_F(HttpsTestServerTest, NoClientGetsThroughAfterStopping) {
   TestHttpsServer server;
-  server.server().route("/qn/auth", {.neverAnswer = true});
-  // The client's own time-out is far beyond the wait below, so only the
-  // server's stopping can end it in time.
-  auto waiting = std::async(std::launch::async, [url = server.url("/qn/auth"), connectTo = server.connectTo(),
-                                                 caFile = server.caFile()] {
-    return post(url, connectTo, caFile, "x", 120000);
-  });
-  ASSERT_TRUE(server.server().waitForRequests(1, 30s));
+  server.server().route("/qn/auth", {.body = "granted\n"});
+  Reply before = post(server.url("/qn/auth"), server.connectTo(), server.caFile(), "x");
+  ASSERT_EQ(before.code, CURLE_OK) << curl_easy_strerror(before.code);
 
   server.stop();
 
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  Reply reply = waiting.get();
-  // The transfer must fail, and not by time-out; with a 120 s limit this means stop() closed the
-  // connection.
-  EXPECT_NE(reply.code, CURLE_OK);
-  EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(reply.body, "");
+  // Refused or left without an answer: either way the client does not get through.
+  Reply after = post(server.url("/qn/auth"), server.connectTo(), server.caFile(), "x", {.timeoutMs = 5000});
+  EXPECT_NE(after.code, CURLE_OK);
+  EXPECT_EQ(after.body, "");
+  EXPECT_EQ(server.server().requests().size(), 1u);
 }
 
 }  // namespace
